The tests of the script reader leave part of its result unchecked. No reader test looks at the line number recorded for a dialog block, a window block, a step or an answer, yet failure messages send the user to that line. The file, colour and folder choices and the window's drag step are not checked as parsed values. Please cover the recorded lines and these forms, including malformed ones, which should be refused with their line. Please also check that a script refused near its end leaves nothing loaded in the agent.

The reader has two jobs: it turns text into lists of blocks, steps and answers, and it remembers where in the text each of them stands. The tests in front of me check the first job closely and the second hardly at all. The dialog table compares kind, control, text, number and code. The window table compares the same sort of fields plus key, modifiers and direction. Neither table has anything to say about the line.

That matters because the line is what a user gets when a scripted run goes wrong. The agent's messages have the form "script line N: ...", and N comes from the line stored with the step or block. If the reader stored 0, or counted from the start of the block instead of the start of the text, the reader tests would still pass. Only the run tests would notice, and probably only for the few step kinds they happen to make fail.

A concrete case is "focus 1000" in the dialog script. It is the seventh line of the text, counting the leading comment as line 1. Under the present table the row is kFocus, 1000, empty text, -1 and 0, and a step carrying line 0 or line 3 matches it as well as one carrying line 7. With a line column the row ends in 7, and the two wrong values fail at index 2, which SCOPED_TRACE prints.

I considered computing the expected line from the loop index, since the dialog steps start at line 5 and the window steps at line 2, with no gaps. That would be a single extra check per loop. I prefer a written column, because the table then stays a plain statement of what the script says, and a blank line or comment added inside a block later needs only new numbers rather than a new formula. The cost is that a script line inserted in the middle moves the numbers after it, so I say that beside the new field.

The blocks and answers need the same treatment. In the dialog test the answers stand on lines 2 and 3 and the blocks on lines 4 and 25. The answers are plain integers, so their lines come back through the reader's separate answer_lines parameter, which the present call leaves out. I pass a list there and compare it whole. In the window test the two window blocks stand on lines 1 and 17, and the dialog block after them on line 19.

Reading the line of that last dialog block means indexing the dialog list. The present size check there is an EXPECT, which lets the test go on after a mismatch and would then read past the end of an empty list. I turn it into an ASSERT, which is what the neighbouring check on the window list already does. The condition itself stays the same.

The second gap is the chooser answers. The reader accepts file, color and folder lines and hands them out through a list of their own, but neither of the two parsing tests I am changing asks for that list. A new test reads both forms of each kind, a choice and a cancel, and compares kind, ok, path, colour, filter index and line. The text has a blank line, a comment and a message box answer between the choices, so the expected lines are 1, 2, 4, 6, 7, 8 and 10, and a counter that skipped blanks or comments would be caught.

Two values in that test deserve care. The path is written with doubled backslashes inside the script, so the expected text is C:\forms\logo.bmp with single ones. The colour is written as 0x0000FF, and the expected COLORREF is the same number, 0xFF. The filter index is given as #2 on one file line and left out on the other, where it has to be 0, meaning the filter the dialog opened with.

The chooser list is optional, and the reader refuses choices when the caller passes no list. I call it once more with the same text and no list, and require a refusal with some message. I do not compare the wording, because I have no firm statement of it, unlike the window refusal, whose exact text is already pinned.

For the same reason the malformed choices and drags are compared by their beginning only. The reader's contract is "line N: message", and the line is the part this work is about. The cases put blank lines or comments before some of the faults, so that "color red" on the third line has to be told as line 3. Each case starts with one entry in the choice list and one in the window list, the same device the existing malformed tests use, so a failed parse that cleared a list or added to it shows in the sizes.

The drag step gets a small test of its own rather than a row in the window table. The table has no columns for points, and adding four for a single kind would burden fourteen rows that do not use them. The script drags from (4, 20) to (10, 200), four different numbers, so exchanging x with y or one end with the other cannot go unnoticed.

The last gap lies one level up, where load_script hands the parsed lists to the agents. It promises that a script with a fault takes nothing. I test this with an answer, a file choice, a dialog block and a window block, all valid, followed by a stray click on line 9. The error has to name line 9, script_failure has to be empty, and the chooser agent has to have nothing pending. I check this through load_script rather than through the parse function's lists, because load_script is where the promise is stated.

An empty script_failure proves little if it would be empty anyway. So the test then loads the valid part alone and requires a pending choice from line 2 and a non-empty script_failure. I do not pin which unused entry is reported first, since the order among a dialog, a window, an answer and a choice is a separate question that this test should not settle by accident. The agent lives as long as the process, so the test resets it before and after.

Nothing here touches the reader or the agents. The remaining work is the include of the chooser agent's header, which the new tests use directly, and the opening comment of the test file. That comment says malformed texts are compared with their exact messages, which would no longer hold for the new cases, so it now tells the two ways of comparing apart and mentions the recorded lines.

@@ -1,7 +1,10 @@
 /*
  * Checks the script reader by itself, then whole runs in which scripted steps drive two real
- * dialogs. The reader tests compare parsed blocks with tables of expected steps, and malformed
- * texts with their exact messages. The run tests load a script into the process-wide UserAgent,
+ * dialogs. The reader tests compare parsed blocks and chooser answers with tables of expected
+ * values, the script line of each among them. Malformed texts are compared with their exact
+ * messages, except malformed choices and drags, of which only the line is compared. One more test
+ * checks that a refused script leaves nothing in the agents.
+ * The run tests load a script into the process-wide UserAgent,
  * show a modal dialog and look afterwards at its result, at what the dialog procedures put into
  * g_stored and at the failure the agent reports. The script has to be loaded before the dialog
  * opens, because the dialog call returns only once the dialog has ended. The agent and g_stored
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/ui/chooser_agent.h"
 #include "platform/ui/control_messages.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/message_box.h"
@@ -61,10 +65,19 @@
   std::vector<platform::DialogScript> dialogs;
   std::vector<int> answers;
   std::string error;
-  ASSERT_TRUE(platform::parse_agent_script(text, &dialogs, &answers, &error)) << error;
+  std::vector<int> answer_lines;
+  ASSERT_TRUE(platform::parse_agent_script(text, &dialogs, &answers, &error, nullptr, nullptr,
+                                           &answer_lines))
+      << error;
   // One answer is given by name and one by number: the 2 in the script is the value of IDCANCEL.
   EXPECT_EQ(answers, (std::vector<int>{IDYES, IDCANCEL}));
+  // Answers are plain numbers, so their lines come in a list beside them. The comment that opens
+  // the script is line 1.
+  EXPECT_EQ(answer_lines, (std::vector<int>{2, 3}));
   ASSERT_EQ(dialogs.size(), 2u);
+  // A block has the line of its "dialog", not that of its first step or its "end".
+  EXPECT_EQ(dialogs[0].line, 4);
+  EXPECT_EQ(dialogs[1].line, 25);
   EXPECT_EQ(dialogs[0].template_id, 130);
   // A block chosen by caption leaves the template id at 0. That is why an id of 0 cannot be
   // written in a script; the malformed cases expect "dialog 0" to be refused.
@@ -79,30 +92,32 @@
     std::u16string text;
     int number;
     WORD code;
+    // Counted from 1 over the whole text, so a line put into the script moves those after it.
+    int line;
   };
   // The meaning of number depends on the kind: a state, a list index, a virtual key, a signed
   // count or a position. For track and scroll the code tells the cases apart: "track 1020 35"
   // gives TB_THUMBTRACK with 35, while PAGEUP gives TB_PAGEUP with number 0, not -1.
   const Want want[] = {
-      {StepKind::kSetText, 1000, u"1\"5\\0", -1, 0},
-      {StepKind::kType, 1000, u"caf\u00e9", -1, 0},
-      {StepKind::kFocus, 1000, u"", -1, 0},
-      {StepKind::kClick, 1074, u"", -1, 0},
-      {StepKind::kChecked, 1074, u"", 1, 0},
-      {StepKind::kChoose, 1032, u"Letter", -1, 0},
-      {StepKind::kChoose, 1032, u"", 3, 0},
-      {StepKind::kDoubleClick, 1032, u"", 0, 0},
-      {StepKind::kKey, 1032, u"", VK_DOWN, 0},
-      {StepKind::kKey, 0, u"", VK_TAB, 0},
-      {StepKind::kSpin, 1010, u"", -2, 0},
-      {StepKind::kTrack, 1020, u"", 35, TB_THUMBTRACK},
-      {StepKind::kTrack, 1020, u"", 0, TB_PAGEUP},
-      {StepKind::kScroll, 1030, u"", 0, SB_LINEDOWN},
-      {StepKind::kScroll, 1030, u"", 5, SB_THUMBTRACK},
-      {StepKind::kEnter, 0, u"", -1, 0},
-      {StepKind::kEscape, 0, u"", -1, 0},
-      {StepKind::kTab, 0, u"", -1, 0},
-      {StepKind::kBackTab, 0, u"", -1, 0},
+      {StepKind::kSetText, 1000, u"1\"5\\0", -1, 0, 5},
+      {StepKind::kType, 1000, u"caf\u00e9", -1, 0, 6},
+      {StepKind::kFocus, 1000, u"", -1, 0, 7},
+      {StepKind::kClick, 1074, u"", -1, 0, 8},
+      {StepKind::kChecked, 1074, u"", 1, 0, 9},
+      {StepKind::kChoose, 1032, u"Letter", -1, 0, 10},
+      {StepKind::kChoose, 1032, u"", 3, 0, 11},
+      {StepKind::kDoubleClick, 1032, u"", 0, 0, 12},
+      {StepKind::kKey, 1032, u"", VK_DOWN, 0, 13},
+      {StepKind::kKey, 0, u"", VK_TAB, 0, 14},
+      {StepKind::kSpin, 1010, u"", -2, 0, 15},
+      {StepKind::kTrack, 1020, u"", 35, TB_THUMBTRACK, 16},
+      {StepKind::kTrack, 1020, u"", 0, TB_PAGEUP, 17},
+      {StepKind::kScroll, 1030, u"", 0, SB_LINEDOWN, 18},
+      {StepKind::kScroll, 1030, u"", 5, SB_THUMBTRACK, 19},
+      {StepKind::kEnter, 0, u"", -1, 0, 20},
+      {StepKind::kEscape, 0, u"", -1, 0, 21},
+      {StepKind::kTab, 0, u"", -1, 0, 22},
+      {StepKind::kBackTab, 0, u"", -1, 0, 23},
   };
   // Has to stop the test on a mismatch, since the loop below indexes both lists by the length of
   // the table.
@@ -115,6 +130,7 @@
     EXPECT_EQ(s.text, want[i].text);
     EXPECT_EQ(s.number, want[i].number);
     EXPECT_EQ(s.code, want[i].code);
+    EXPECT_EQ(s.line, want[i].line);
   }
 }
 
@@ -186,8 +202,12 @@
   std::string error;
   ASSERT_TRUE(platform::parse_agent_script(text, &dialogs, &answers, &error, nullptr, &windows))
       << error;
-  EXPECT_EQ(dialogs.size(), 1u);
+  ASSERT_EQ(dialogs.size(), 1u);
   ASSERT_EQ(windows.size(), 2u);
+  // Lines are counted through blocks of both sorts.
+  EXPECT_EQ(windows[0].line, 1);
+  EXPECT_EQ(windows[1].line, 17);
+  EXPECT_EQ(dialogs[0].line, 19);
   EXPECT_EQ(windows[0].caption, u"Output preview");
   EXPECT_EQ(windows[1].caption, u"");
   using K = platform::WindowStepKind;
@@ -202,26 +222,27 @@
     int number;
     WORD code;
     bool vertical;
+    int line;
   };
   const unsigned ctrl = platform::kKeyCtrl, shift = platform::kKeyShift, alt = platform::kKeyAlt;
   // Letters and digits are their own virtual key codes, so "key 7" gives '7' and not the number 7.
   // Modifiers are combined as bits: SHIFT+ALT+F1 gives VK_F1 with shift | alt. The vertical flag
   // is true even for steps that do not scroll; HORZ alone clears it.
   const Want want[] = {
-      {K::kCommand, 57607, 0, 0, u"", -1, 0, true},
-      {K::kKey, 0, 'P', ctrl, u"", -1, 0, true},
-      {K::kKey, 0, VK_F1, shift | alt, u"", -1, 0, true},
-      {K::kKey, 0, VK_HOME, 0, u"", -1, 0, true},
-      {K::kKey, 0, '7', 0, u"", -1, 0, true},
-      {K::kButton, 32823, 0, 0, u"", -1, 0, true},
-      {K::kType, 32826, 0, 0, u"150%", -1, 0, true},
-      {K::kChoose, 32826, 0, 0, u"", 4, 0, true},
-      {K::kChoose, 32826, 0, 0, u"50%", -1, 0, true},
-      {K::kFocus, 0, 0, 0, u"", -1, 0, true},
-      {K::kScroll, 59648, 0, 0, u"", 0, SB_PAGEDOWN, true},
-      {K::kScroll, 0, 0, 0, u"", 40, SB_THUMBTRACK, false},
-      {K::kDrop, 59648, 0, 0, u"", -1, 0, true},
-      {K::kClose, 0, 0, 0, u"", -1, 0, true},
+      {K::kCommand, 57607, 0, 0, u"", -1, 0, true, 2},
+      {K::kKey, 0, 'P', ctrl, u"", -1, 0, true, 3},
+      {K::kKey, 0, VK_F1, shift | alt, u"", -1, 0, true, 4},
+      {K::kKey, 0, VK_HOME, 0, u"", -1, 0, true, 5},
+      {K::kKey, 0, '7', 0, u"", -1, 0, true, 6},
+      {K::kButton, 32823, 0, 0, u"", -1, 0, true, 7},
+      {K::kType, 32826, 0, 0, u"150%", -1, 0, true, 8},
+      {K::kChoose, 32826, 0, 0, u"", 4, 0, true, 9},
+      {K::kChoose, 32826, 0, 0, u"50%", -1, 0, true, 10},
+      {K::kFocus, 0, 0, 0, u"", -1, 0, true, 11},
+      {K::kScroll, 59648, 0, 0, u"", 0, SB_PAGEDOWN, true, 12},
+      {K::kScroll, 0, 0, 0, u"", 40, SB_THUMBTRACK, false, 13},
+      {K::kDrop, 59648, 0, 0, u"", -1, 0, true, 14},
+      {K::kClose, 0, 0, 0, u"", -1, 0, true, 15},
   };
   ASSERT_EQ(windows[0].steps.size(), std::size(want));
   for (std::size_t i = 0; i < std::size(want); ++i) {
@@ -235,6 +256,7 @@
     EXPECT_EQ(s.number, want[i].number);
     EXPECT_EQ(s.code, want[i].code);
     EXPECT_EQ(s.vertical, want[i].vertical);
+    EXPECT_EQ(s.line, want[i].line);
   }
   // The table has no column for file names, so the drop step is checked apart. Its index, 12,
   // counts from 0 and shifts if a step is added before it in the script.
@@ -271,6 +293,144 @@
   // The default null for the window list is what makes the reader refuse. This message, too, has
   // no line number.
   EXPECT_EQ(error, "window scripts are not taken here");
+}
+
+// The choices for file, colour and folder dialogs share one list, in the order of the script. The
+// blank line, the comment and the message box answer between them give no entry there but are
+// counted as lines.
+TEST(AgentScript, ReadsChooserAnswers) {
+  const char* text = R"(file "C:\\forms\\logo.bmp"
+file "C:\\forms\\page.tif" #2
+
+file cancel
+# a colour is a COLORREF, with red in the low byte
+color 0x0000FF
+color cancel
+folder "C:\\out"
+answer IDNO
+folder cancel
+)";
+  std::vector<platform::DialogScript> dialogs;
+  std::vector<int> answers;
+  std::vector<platform::ChooserAnswer> choices;
+  std::string error;
+  ASSERT_TRUE(platform::parse_agent_script(text, &dialogs, &answers, &error, &choices)) << error;
+  EXPECT_TRUE(dialogs.empty());
+  EXPECT_EQ(answers, (std::vector<int>{IDNO}));
+  using C = platform::ChooserKind;
+  struct Want {
+    C kind;
+    bool ok;
+    std::u16string path;
+    COLORREF color;
+    DWORD filter_index;
+    int line;
+  };
+  // A filter index of 0 stands for the filter the dialog opened with, which is what a file line
+  // without #N asks for.
+  const Want want[] = {
+      {C::kOpenFile, true, u"C:\\forms\\logo.bmp", 0, 0, 1},
+      {C::kOpenFile, true, u"C:\\forms\\page.tif", 0, 2, 2},
+      {C::kOpenFile, false, u"", 0, 0, 4},
+      {C::kColor, true, u"", 0xFF, 0, 6},
+      {C::kColor, false, u"", 0, 0, 7},
+      {C::kFolder, true, u"C:\\out", 0, 0, 8},
+      {C::kFolder, false, u"", 0, 0, 10},
+  };
+  ASSERT_EQ(choices.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(choices[i].kind, want[i].kind);
+    EXPECT_EQ(choices[i].ok, want[i].ok);
+    EXPECT_EQ(choices[i].path, want[i].path);
+    EXPECT_EQ(choices[i].color, want[i].color);
+    EXPECT_EQ(choices[i].filter_index, want[i].filter_index);
+    EXPECT_EQ(choices[i].line, want[i].line);
+  }
+
+  // A reader that takes no choices refuses them.
+  EXPECT_FALSE(platform::parse_agent_script(text, &dialogs, &answers, &error));
+  EXPECT_NE(error, "");
+}
+
+// The table of window steps has no columns for points, so the drag is read here. The four numbers
+// differ, so that exchanged coordinates or exchanged ends show.
+TEST(AgentScript, ReadsADragWithItsTwoPoints) {
+  std::vector<platform::DialogScript> dialogs;
+  std::vector<int> answers;
+  std::vector<platform::WindowScript> windows;
+  std::string error;
+  ASSERT_TRUE(platform::parse_agent_script("window\n\n  drag 4 20 10 200\nend\n", &dialogs,
+                                           &answers, &error, nullptr, &windows))
+      << error;
+  ASSERT_EQ(windows.size(), 1u);
+  ASSERT_EQ(windows[0].steps.size(), 1u);
+  const platform::WindowStep& s = windows[0].steps[0];
+  EXPECT_EQ(s.kind, platform::WindowStepKind::kDrag);
+  EXPECT_EQ(s.from.x, 4);
+  EXPECT_EQ(s.from.y, 20);
+  EXPECT_EQ(s.to.x, 10);
+  EXPECT_EQ(s.to.y, 200);
+  EXPECT_EQ(s.line, 3);
+}
+
+// Only the start of each message is compared: the line is what matters here, not the wording.
+TEST(AgentScript, MalformedChoicesAndDragsAreToldByTheirLine) {
+  const struct {
+    const char* text;
+    std::string place;
+  } cases[] = {
+      {"file\n", "line 1: "},
+      {"\nfile bare\n", "line 2: "},
+      {"color\n", "line 1: "},
+      {"# a comment\n\ncolor red\n", "line 3: "},
+      {"\nfolder bare\n", "line 2: "},
+      {"window\n  drag 4 20 10\nend\n", "line 2: "},
+      {"window\n\n  drag 4 20 10 x\nend\n", "line 3: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<platform::DialogScript> dialogs;
+    std::vector<int> answers;
+    std::vector<platform::ChooserAnswer> choices(1);
+    std::vector<platform::WindowScript> windows(1);
+    std::string error;
+    EXPECT_FALSE(
+        platform::parse_agent_script(c.text, &dialogs, &answers, &error, &choices, &windows));
+    EXPECT_EQ(error.substr(0, c.place.size()), c.place);
+    EXPECT_EQ(choices.size(), 1u);  // nothing taken
+    EXPECT_EQ(windows.size(), 1u);
+  }
+}
+
+// The fault stands on the last line, after one valid entry of each sort, so an agent that took
+// entries as they were read would be left holding some.
+TEST(AgentScript, ARefusedScriptLeavesNothingInTheAgents) {
+  UserAgent& agent = UserAgent::instance();
+  agent.reset();
+  const std::string valid =
+      "answer IDYES\n"
+      "file \"C:\\\\logo.bmp\"\n"
+      "dialog 130\n  click 1\nend\n"
+      "window\n  close\nend\n";
+  std::string error;
+  EXPECT_FALSE(agent.load_script(valid + "click 5\n", &error));
+  EXPECT_EQ(error, "line 9: \"answer\", \"dialog\" or \"window\" expected");
+  EXPECT_EQ(agent.script_failure(), "");
+  EXPECT_TRUE(platform::ChooserAgent::instance().pending().empty());
+
+  // The same entries without the fault are taken and reported as unused, so the empty results
+  // above come from the refusal.
+  EXPECT_TRUE(agent.load_script(valid, &error)) << error;
+  EXPECT_NE(agent.script_failure(), "");
+  const std::vector<platform::ChooserAnswer> pending =
+      platform::ChooserAgent::instance().pending();
+  EXPECT_EQ(pending.size(), 1u);
+  for (const platform::ChooserAnswer& choice : pending) {
+    EXPECT_EQ(choice.path, u"C:\\logo.bmp");
+    EXPECT_EQ(choice.line, 2);
+  }
+  agent.reset();
 }
 
 // The function edits argc and argv in place, so the strings are writable arrays and each argv ends
